The command-line tests try only some of the values that the flash mode, frequency and size options take. A parser that mixed up `qout` and `dio`, or `80m` and `26m`, would pass, and so would one that got `--flash-size detect` wrong. Check that the named modes and frequencies, the sizes from 1MB to 16MB and `detect` are parsed to the right setting, whether the option stands before or after the address and file. Also check that a value belonging to another flash option, or an unsupported size, is refused by name. The expected names should not depend on enum order.

The summary line is how these tests see a parsed write run, so I start with how it prints the flash mode and frequency. It holds two string lists, `modes` and `frequencies`, and indexes them with `int(run.write.mode)` and `int(run.write.frequency)`. A comment warns that the order of the lists has to follow the order of the enums. The lists know five names each, but printing a name is not the same as testing it: a name is tested only if some row passes it to the parser and compares the result.

The accepted rows probably use only a few of those names, because each row describes a whole command line and not one option. That leaves a real gap. If the parser took `dio` for `Mode::qout`, only a row that types `dio` would notice. The same holds for `80m` and `26m`, for the smaller sizes, and for `detect`, which the summary prints through its own branch.

The index also ties the tests to something they do not mean to check. Suppose the enum had `dio` moved in front of `qout`. The parser would still be right, but `Mode::dio` would have the value 2, and `modes[2]` is `qout`. The summary would print `qout` for a correctly parsed `dio`, and the failure would point at the parser instead of the test's own list. An enumerator added at the end would be worse, since the index would run past the list.

So I want the names and the enumerators bound together in one table, which serves both the summary and the new rows. I use arrays of `std::pair<const char16_t*, ...>`, the form that `rejected_data` already uses for its own rows. The table for modes pairs `qio`, `qout`, `dio` and `dout` with their enumerators, and the one for frequencies does the same for `80m`, `40m`, `26m` and `20m`. A third pairs the size names `1MB`, `2MB`, `4MB`, `8MB` and `16MB` with byte counts. I include `<utility>` because `std::pair` is now used at namespace level.

The alternative would be to keep the lists and write one full accepted row per value. That would repeat the port, baud and reset fields a dozen times, and the order dependence would remain. Another option is to call `modeFromName` and its siblings directly. They are declared in the flash parameter header, but calling them would skip the step that matters here, namely that the option reaches the right field of the `Invocation`.

A small template, `nameOf`, looks a value up in its table. It works for both enums because both have a `keep` enumerator, and it answers `keep` for that one. I leave `keep` out of the tables on purpose: a setting has that value when its option is absent, so a row for it would expect the same text as a run without the option. A value that is neither in the table nor `keep` prints as `unnamed` with its number, so a forgotten table entry shows up as a readable mismatch.

One question is whether the shared table makes the check circular. It does not. The row types the name, the parser turns it into an enumerator by its own means, and `nameOf` turns that enumerator back into a name through the table. If the parser maps `dio` to `Mode::qout`, the summary says `qout` while the row expects `dio`, and the comparison fails. The table could hide an error only if it had the same two names swapped as the parser, and a reader can see at a glance that `u"dio"` stands beside `Mode::dio`.

The new test, `flashSettings`, takes only the flash options and the three words that the summary should print for them. It builds the rest of the command line itself: `--port P write-flash` and the pair `0x1000 boot.bin`. It runs each row twice, once with the options before the pair and once with them after it, because the parser should accept both orders and give the same result. The failure message for a refused command line carries the parser's own error.

Take the row for `-fm dio`. The arguments become `--port P write-flash -fm dio 0x1000 boot.bin`, and the expected line ends in `write raw skip dio keep keep 1000:boot.bin`. The old list gives `dio` as well, since `Mode::dio` has the value 3 and `modes[3]` is `dio`. The text of the summary is therefore the same for every value that the enums have today, and rows that already compare against it keep their expectations.

For a size the numbers are worth spelling out. `--flash-size 2MB` has to give 0x200000 bytes, and the summary prints a fixed size in hex without a prefix, so the expected text is `keep keep 200000`. I compute the expected text from the table's byte count with the same base-16 conversion. Each size is given once with a space and once with an equals sign. For `detect` and `keep` the summary prints the word and ignores the byte count, which the options header describes as meaningful only for a fixed size.

Two more rows set all three options together. One gives mode, frequency, size with `dio`, `80m` and `detect`, and the other gives size, frequency, mode with `4MB`, `26m` and `qout`. They have literal expectations, `dio 80m detect` and `qout 26m 400000`. This catches an option that overwrites a neighbour's setting, which rows with a single option could show only when the neighbour should stay at `keep`.

On the refusing side, the rows there already try an invented mode, `60m` and `3MB`. What they lack is a value that is valid for a different flash option. A parser that looked all names up in one common table would accept `--flash-mode 40m`, so I add `40m` and `detect` as modes, `qio` as a frequency and `dio` as a size. The complaint has to name the value, as it does in the neighbouring rows.

The size range deserves its own refusals. The header says that `sizeFromName` takes `1MB` to `16MB` and nothing for any other name, while `sizeName` can print `512KB`. That makes `512KB` a tempting input which still has to be refused, and `32MB` is the first doubling above the top of the range. Both follow the pattern of the existing `3MB` row.

Nothing outside the tests changes. The names `qout`, `dio`, `80m`, `26m` and `detect` are inferred from the enumerators and from what the summary already prints, so the first run of the new rows still has to confirm that the parser spells them this way. Finally, the opening comment of the file describes how argument rows are checked, so it should mention that the flash option values come from tables shared with the summary.

@@ -2,6 +2,8 @@
  * Tests the command-line parser and the console reporter. Argument rows go through
  * parseCommandLine and are checked in one of three ways: as a summary line built from the parsed
  * Invocation, as a rejection whose message holds a given word, or as a help or version action.
+ * The values of the flash options stand in tables that pair each name with its meaning. The summary
+ * line and the rows that try the values one by one both read them.
  * Reporter tests attach a ConsoleReporter to two Capture streams backed by open_memstream. They
  * then read back what reached stdout and stderr, which also shows whether each line was flushed.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using esptool::cli::parseCommandLine;
@@ -20,6 +23,46 @@
 using esptool::WriteProgress;
 
 namespace {
+
+using esptool::flash::Frequency;
+using esptool::flash::Mode;
+
+// The values of the flash options: each name as it is typed, and what it has to be parsed to.
+// "keep" is not among them, because a setting has that value when its option is not given.
+constexpr std::pair<const char16_t*, Mode> modes[] = {
+    {u"qio", Mode::qio},
+    {u"qout", Mode::qout},
+    {u"dio", Mode::dio},
+    {u"dout", Mode::dout},
+};
+constexpr std::pair<const char16_t*, Frequency> frequencies[] = {
+    {u"80m", Frequency::mhz80},
+    {u"40m", Frequency::mhz40},
+    {u"26m", Frequency::mhz26},
+    {u"20m", Frequency::mhz20},
+};
+// In bytes.
+constexpr std::pair<const char16_t*, quint32> sizes[] = {
+    {u"1MB", 0x100000},
+    {u"2MB", 0x200000},
+    {u"4MB", 0x400000},
+    {u"8MB", 0x800000},
+    {u"16MB", 0x1000000},
+};
+
+// The name of a mode or a frequency. A value that its table lacks prints as its number, so that the
+// comparison fails with a readable text.
+template <typename Value, std::size_t N>
+QString nameOf(const std::pair<const char16_t*, Value> (&table)[N], Value value)
+{
+    if (value == Value::keep)
+        return u"keep"_s;
+    for (const auto& [name, named] : table) {
+        if (named == value)
+            return QString::fromUtf16(name);
+    }
+    return u"unnamed:%1"_s.arg(int(value));
+}
 
 // One line that names every field of a parsed run, so that a row states all of it at once.
 QString summary(const esptool::cli::Invocation& run)
@@ -39,13 +82,9 @@
         parts << u"force"_s;
     if (run.command == esptool::cli::Command::eraseFlash)
         return (parts << u"erase"_s).join(u' ');
-    // Both lists are indexed by the enum's integer value, so their order has to follow the enum's
-    // order.
-    static const QStringList modes{u"keep"_s, u"qio"_s, u"qout"_s, u"dio"_s, u"dout"_s};
-    static const QStringList frequencies{u"keep"_s, u"80m"_s, u"40m"_s, u"26m"_s, u"20m"_s};
     parts << u"write"_s << (run.write.compress ? u"z"_s : u"raw"_s)
-          << (run.write.skip ? u"skip"_s : u"all"_s) << modes[int(run.write.mode)]
-          << frequencies[int(run.write.frequency)];
+          << (run.write.skip ? u"skip"_s : u"all"_s) << nameOf(modes, run.write.mode)
+          << nameOf(frequencies, run.write.frequency);
     const FlashSizeChoice::Kind size = run.write.size.kind;
     // A fixed size prints as a hex byte count: 8MB becomes 800000 and 16MB becomes 1000000.
     parts << (size == FlashSizeChoice::Kind::detect ? u"detect"_s
@@ -105,6 +144,8 @@
 private Q_SLOTS:
     void accepted_data();
     void accepted();
+    void flashSettings_data();
+    void flashSettings();
     void rejected_data();
     void rejected();
     void informational_data();
@@ -163,6 +204,57 @@
     QCOMPARE(summary(parsed.invocation), expected);
 }
 
+void TestCli::flashSettings_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("expected");
+
+    // The expected text is the mode, the frequency and the size, as the summary prints them. A
+    // setting whose option is not given stays at "keep".
+    const auto addRow = [](const QString& options, const QString& expected) {
+        QTest::newRow(qPrintable(options)) << split(options) << expected;
+    };
+    for (const auto& [text, mode] : modes) {
+        const QString name = QString::fromUtf16(text);
+        addRow(u"--flash-mode %1"_s.arg(name), u"%1 keep keep"_s.arg(name));
+        addRow(u"-fm %1"_s.arg(name), u"%1 keep keep"_s.arg(name));
+    }
+    for (const auto& [text, frequency] : frequencies) {
+        const QString name = QString::fromUtf16(text);
+        addRow(u"--flash-freq %1"_s.arg(name), u"keep %1 keep"_s.arg(name));
+        addRow(u"-ff %1"_s.arg(name), u"keep %1 keep"_s.arg(name));
+    }
+    for (const auto& [text, bytes] : sizes) {
+        const QString name = QString::fromUtf16(text);
+        const QString expected = u"keep keep %1"_s.arg(QString::number(bytes, 16));
+        addRow(u"--flash-size %1"_s.arg(name), expected);
+        addRow(u"--flash-size=%1"_s.arg(name), expected);
+    }
+    // These two sizes are no byte count.
+    addRow(u"--flash-size detect"_s, u"keep keep detect"_s);
+    addRow(u"--flash-size keep"_s, u"keep keep keep"_s);
+    // All three at once, in either order: no option touches the setting of another.
+    addRow(u"-fm dio -ff 80m --flash-size detect"_s, u"dio 80m detect"_s);
+    addRow(u"--flash-size 4MB -ff 26m -fm qout"_s, u"qout 26m 400000"_s);
+}
+
+void TestCli::flashSettings()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+    const QStringList command = split(u"--port P write-flash"_s);
+    const QStringList pair = split(u"0x1000 boot.bin"_s);
+    const QString line = u"port=P baud=115200 before=reset after=reset write raw skip %1 "
+                         "1000:boot.bin"_s.arg(expected);
+    // The options mean the same before the pair and after it.
+    const QList<QStringList> orders{command + options + pair, command + pair + options};
+    for (const QStringList& arguments : orders) {
+        const esptool::cli::ParsedCommandLine parsed = parseCommandLine(arguments);
+        QVERIFY2(parsed.action == Action::run, qPrintable(parsed.error));
+        QCOMPARE(summary(parsed.invocation), line);
+    }
+}
+
 void TestCli::rejected_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -188,6 +280,14 @@
         {u"--port P write-flash --flash-mode fast 0 a", u"fast"},
         {u"--port P write-flash --flash-freq 60m 0 a", u"60m"},
         {u"--port P write-flash --flash-size 3MB 0 a", u"3MB"},
+        // Sizes outside 1MB to 16MB.
+        {u"--port P write-flash --flash-size 512KB 0 a", u"512KB"},
+        {u"--port P write-flash --flash-size 32MB 0 a", u"32MB"},
+        // Values that only another flash option takes.
+        {u"--port P write-flash --flash-mode 40m 0 a", u"40m"},
+        {u"--port P write-flash --flash-mode detect 0 a", u"detect"},
+        {u"--port P write-flash --flash-freq qio 0 a", u"qio"},
+        {u"--port P write-flash --flash-size dio 0 a", u"dio"},
         {u"--port P write-flash --erase-all 0 a", u"--erase-all"},
         {u"--port P write-flash -z --no-compress 0 a", u"exclude"},
         {u"--port P erase-flash 0x0", u"0x0"},
